Under ATSC, discovery picks up the master guide table on PID 0x1FFB only if it is the first section starting in a packet, and it ignores the packets that continue it. A guide table longer than one packet is therefore normally never read, and neither is one that follows another section. The tables it lists then get no rows from it, and the MGT condition for ending discovery stays unmet. Discovery should read the guide table in both cases, without joining pieces across a lost packet, and the MGT row should show the version that was read.

The ATSC branch of DiscoverPacket filters hard before it calls Sections. It returns unless the unit start flag (0x40 in pkt[1]) is set, and then it requires the byte that the pointer field leads to be 0xC7. Only such a packet reaches Sections with SectionRule::Mgt. The comment says so openly: continuation packets are not looked at.

That rules out ordinary streams. A guide table record is at least 11 bytes, and the fixed parts are 11 bytes before the records, 2 bytes of descriptor length and 4 bytes of CRC. With the payload at offset 4 and a pointer of 0, the section starts at byte 5 and has 183 bytes in its first packet. Fifteen records without descriptors need 182 bytes and fit, while sixteen need 193 and do not. A station that lists several hours of event and text tables can pass that limit easily.

Take twenty records, which make 237 bytes. Today the first packet passes the filter, the MGT row is entered, and 183 bytes are handed to Sections. The second packet has no unit start flag, so the branch returns and the remaining 54 bytes are lost. Every repetition of the table fares the same way, so ReadMgt is not reached and m_mgtRead stays false. With the new lines the second packet belongs to a pending section whose tableId is 0xC7, so it goes to Sections, the 237 bytes are complete, and all twenty records are entered.

The second case is position. Suppose a 20-byte time table section starts at byte 5 and the guide table follows at byte 25. Today pkt[5] is not 0xC7 and the whole packet is skipped, even though the guide table may be complete in it. A small file-local function, FindSection, walks from the pointer over each section's length and returns 25 here. It returns 0 when no section with that table id starts in the packet, which is safe as a sentinel because a section cannot start at byte 0.

The simplest alternative is to send each packet of PID 0x1FFB to Sections until the guide table is read, as the ARIB branch does for PID 0x17. I prefer to keep a filter, because this PID also carries channel, rating and time tables, and collecting those during discovery serves nobody. The rule becomes that a packet is used if a guide table starts in it or if the pending section is one. It also lets the MGT row be entered when the table first begins, as it is now, so a table that never completes still leaves its row.

Following a section over several packets makes packet loss matter. For a packet without the unit start flag, Sections already demands that the counter advance by one. The bytes before a pointer in a start packet probably do not get the same check there, so I have to guard them here. If the middle of a guide table is lost, the tail of some other section could otherwise be taken as its end. The ATSC branch therefore drops the pending section when the packet is not the next one in sequence.

Repeated packets need a distinction. A repeated continuation packet has the same counter as the pending section, and Sections returns on it without using it, so the pending bytes can stay. A repeated start packet is different: the bytes before its pointer belong to an earlier section, yet the pending one is the section that this very packet began. Dropping the pending section and starting afresh from the repeated packet is correct. Counter wrap from 15 to 0 is handled by one helper, NextCounter, which Sections uses as well, so the two tests cannot drift apart.

I keep that guard in the ATSC branch instead of changing Sections itself. Sections serves both passes and several rules, and a stricter rule there would alter how other tables are assembled and perhaps how packets are counted. The need here is confined to the guide table, and replacing the counter expression in Sections with NextCounter leaves its result as it is.

ReadMgt needs two adjustments once sections can arrive in pieces. Its bound is sec.size minus 4, which is right only if the size is exactly the section's length. If a guide table begins two bytes before the end of a packet, its length is still unknown, and the next append probably takes that packet's whole payload. A 28-byte section would then arrive with 186 bytes in hand, and the present bound would be 182 where the records must end by 24. Taking the smaller of the size and the length field plus 3 gives the right bound, and it changes nothing when the size already is the section's length.

The other adjustment is the version. The row is entered from the packet in which the table first starts, and the version is 255 when byte at + 5 lies beyond the packet. The row may also date from a copy that was lost halfway, with a newer version read later. So ReadMgt writes the version of the section it actually reads. It skips this when m_mgtIndex is 0, because that index means that the row could not be entered and row 0 must not be touched.

Callers will notice more rows for such streams. They will also notice that discovery can finish earlier, because the stream analysis stops its discovery loop once DiscoveryComplete holds. No signature changes, and a guide table that is alone in one packet gives the same rows as today.

Tests should pin down a twenty-record table over two packets and a guide table behind another section in the same packet. They should also cover a header split across packets, where the row must end up with the real version instead of 255. For loss, a three-packet table with its middle missing must not be read until a full repetition arrives, and a repeated continuation packet must not disturb the result. A counter that runs from 15 to 0 inside the table deserves its own case.

@@ -22,6 +22,24 @@
 constexpr int kGrowStep = 64;
 constexpr int kTableCapacity = 0x7FFF;  // parent indices are 16-bit signed
 constexpr size_t kPacket = 188;
+constexpr uint8_t kMgtTableId = 0xC7;
+
+// The continuity counter has four bits, so 15 is followed by 0.
+uint8_t NextCounter(uint8_t cc) { return uint8_t((cc + 1) & 0x0F); }
+
+// Position of the first section with this table id that starts in the packet, or 0 if there is none.
+// The payload begins at off. The section itself may continue in later packets.
+size_t FindSection(const uint8_t* pkt, size_t off, uint8_t tableId) {
+    if (!(pkt[1] & 0x40) || off >= kPacket) return 0;
+    size_t pos = off + 1 + pkt[off];
+    while (pos < kPacket && pkt[pos] != 0xFF) {
+        if (pkt[pos] == tableId) return pos;
+        // Without the whole length field the section runs into the next packet, so none follows it.
+        if (pos + 3 > kPacket) break;
+        pos += (size_t(pkt[pos + 1] & 0x0F) << 8 | pkt[pos + 2]) + 3;
+    }
+    return 0;
+}
 
 // Takes the five bits above the lowest one: 0xC3 gives version 1. The has() test returns 255 for a
 // short section without setting the view's overrun flag.
@@ -302,7 +320,7 @@
     Pending* pd = PendingFor(pid);
     // The counter must advance by exactly one, with 15 followed by 0. A repeated packet also fails
     // here and leaves the collected bytes untouched.
-    if (!pd || cc != ((pd->cc + 1) & 0x0F)) {
+    if (!pd || cc != NextCounter(pd->cc)) {
         if (classify) CountUnused(pid, scrambling);
         return;
     }
@@ -375,7 +393,8 @@
 
 // Works in stages: until a program list exists only PID 0 is read, then unread PMT PIDs, then the
 // standard's own table. PCR samples are taken before these stages, from whichever PID carries
-// them.
+// them. The standard's table may span several packets and need not be the first section of the
+// packet it starts in.
 void CTableAnalysis::DiscoverPacket(const uint8_t* pkt, int64_t index) {
     m_lastDiscoveryIndex = index;
     m_packetTableIdCount = 0;
@@ -411,15 +430,31 @@
         return;
     }
     if (m_standard == kFormatAtsc) {
-        // Only an MGT that starts in this packet is read: continuation packets are not looked at.
-        if (pid != 0x1FFB || m_mgtRead || !(pkt[1] & 0x40)) return;
-        const size_t at = off + 1 + pkt[off];
-        if (at >= kPacket || pkt[at] != 0xC7) return;
-        if (m_mgtIndex == 0) {
+        if (pid != 0x1FFB || m_mgtRead) return;
+        const Pending* pd = PendingFor(pid);
+        if (pd) {
+            // After a lost packet the pending section must not be completed with bytes of another
+            // one. A repeated continuation packet is harmless, because Sections ignores it. A
+            // repeated start packet is not: the bytes before its pointer would be added to the
+            // section that the packet itself began, so that section is collected anew.
+            const uint8_t cc = pkt[3] & 0x0F;
+            const bool repeated = cc == pd->cc && !(pkt[1] & 0x40);
+            if (cc != NextCounter(pd->cc) && !repeated) {
+                DropPending(pid);
+                pd = nullptr;
+            }
+        }
+        // The PID carries other PSIP tables too. Only packets in which an MGT starts or goes on
+        // are of use here.
+        const size_t at = FindSection(pkt, off, kMgtTableId);
+        const bool continues = pd && pd->tableId == kMgtTableId;
+        if (at == 0 && !continues) return;
+        if (at != 0 && m_mgtIndex == 0) {
+            // 255 when the version lies in the next packet; ReadMgt fills it in.
             const uint8_t version = at + 5 < kPacket ? uint8_t((pkt[at + 5] >> 1) & 0x1F) : 255;
             // Entered before the section is read, because ReadMgt uses this row as the parent of
             // its tables.
-            m_mgtIndex = Enter(0x1FFB, EntryType::MGT, 0xC7, version, -1, 0);
+            m_mgtIndex = Enter(0x1FFB, EntryType::MGT, kMgtTableId, version, -1, 0);
         }
         Sections(Pass::Discovery, pkt, int(off), SectionRule::Mgt);
         return;
@@ -561,9 +596,16 @@
 
 // master_guide_table_section, ATSC A/65 6.2.
 void CTableAnalysis::ReadMgt(const Section& sec) {
-    if (m_mgtRead || sec.tableId != 0xC7) return;
+    if (m_mgtRead || sec.tableId != kMgtTableId) return;
     const ByteView s(sec.data, sec.size);
-    const size_t end = sec.size >= 4 ? sec.size - 4 : 0;  // up to the CRC
+    // The row dates from the first MGT that started, which may have been cut off before its version
+    // or lost halfway, so it takes the version of the section read here.
+    const uint8_t version = VersionOf(s);
+    if (m_mgtIndex != 0 && version != 255) m_entries[size_t(m_mgtIndex)].version = version;
+    // A section whose header was split between packets can come with bytes after its end, so the
+    // length field sets the limit.
+    const size_t total = std::min(sec.size, size_t(s.len12(1)) + 3);
+    const size_t end = total >= 4 ? total - 4 : 0;  // up to the CRC
     const uint16_t tables = s.u16(9);
     size_t pos = 11;
     for (uint16_t t = 0; t < tables; ++t) {
